Several messages in the fiscal actions leave the user guessing. The last warning before fiscalization does not say which PTU rates the printer is about to receive, and both fiscalization questions leave the default button to Qt. The unique number and NIP message shows nothing after a label when the printer sends a blank value. An empty NIP is answered with only a beep and a disabled save button, and an accepted currency change closes without a word. Please make these messages state the values or the missing input, and make Enter alone decline both fiscalization questions.

The fiscalization warning is the place that matters most. At present its whole text is "Uwaga! Drukarka zostanie sfiskalizowana, kontynuować ?", padded with spaces, and the code right after it turns the array in `h` into the arguments of `Fiscalize`. The user has seen the rates in the panel, but a test print and a question about the header come in between. When the user finally agrees, the values being agreed to are not on the screen.

I want the warning to list the rates from `*h`, because that array is exactly what `f(i)` reads for `Fiscalize`. Rebuilding the list from the panel's edits would also work, but it would be a second reading of the same input and could drift from what is sent. With `*h`, the text and the command share one source.

Raw hundredths would be a poor thing to show. The printer's convention also gives two values a special meaning: 9999 is an inactive rate and 9998 an exempt one, and `TNX3Class` names them `kInactiveRate` and `kExemptRate`. Printing them as "99,99 %" and "99,98 %" would look like real tax rates, so they get the words "nieaktywna" and "zwolniona z podatku". Every other value goes through `TNX3Class::FormatAmount`, which already writes hundredths with a decimal comma.

Take the rates 2300, 800, 500, 0, 9998, 9999, 9999. Under the present lines the warning is the same sentence as for any other set. Under the new lines the sentence is followed by a blank line, "Stawki PTU:", and then "A: 23,00 %", "B: 8,00 %", "C: 5,00 %", "D: 0,00 %", "E: zwolniona z podatku", "F: nieaktywna" and "G: nieaktywna", one per line. A zero rate therefore stays distinct from an exempt one, and a misplaced rate is easy to spot.

The second weakness is in `Confirmed`. It passes Yes and No to `ShowMessageBox` but names no default button, so the parameter keeps its `NoButton` value and Qt chooses. That choice is probably Yes, since it is the accepting button, in which case pressing Enter twice would carry the user through both questions. Passing `QMessageBox::No` as the default makes agreement a deliberate act. The return value still depends only on whether Yes was pressed.

I apply that default inside `Confirmed` rather than only to the warning. Both of its questions guard the same step, and declining the header question by accident costs no more than starting again. The parameter type changes from `const char*` to `const QString&`, because the warning is now composed at run time. The function sits in the anonymous namespace, so no other file can depend on its signature. The order of the questions stays as it is: the `||` still skips the warning when the header question is declined.

The message with the unique number and the NIP has a smaller gap. It joins each label with whatever `FromDevice` returns. If the printer sends a NIP of thirteen spaces, the user reads "NIP: " with nothing after it, and cannot tell a missing number from a display fault. The new lines show "NIP: brak" for that input. A NIP such as "123-456-78-90" gives the same line before and after, because a value that is not blank is used untrimmed. The eleven-space padding stays as well.

I treat only an empty or all-blank value as missing. A printer without a NIP may send something else, such as zeros or dashes, and that still has to be checked against the device. Guessing at such patterns here could hide a value that the printer really holds, so anything visible is shown as it arrives.

When `APrepareFiscalizingExecute` finds no NIP, it disables the save button and beeps. On a machine with the sound off, the only sign is a greyed-out button. I considered a message box, but the missing input belongs to one field in a window that is already open, so a hint in that field is more direct and needs no extra click. The handler now sets the placeholder "Wpisz NIP" and moves the focus to the field. It still disables the button, and it still beeps.

A placeholder appears only when the edit is completely empty, while the condition also accepts a text of blanks, because `nip` is trimmed first. Blanks could probably get in by pasting. For that reason the handler clears the field before setting the hint. For a field holding three spaces, the present lines leave the three spaces there and beep. The new lines leave an empty field that reads "Wpisz NIP". The hint remains set afterwards, which is harmless, since typed text covers it.

The currency change discards the result of `SetCurrencyChange`. After "Ustaw" the dialog closes in the same way whether the printer accepted the change or not, apart from the error window that the link shows for a reply code reporting a refusal. I now use that result: a false value returns silently, so that the link's message is not followed by a second one, and a true value brings up a short confirmation. For the date "2003-01-01", the time "00:00" and the currency "EUR", the printer still receives "030101", "0000" and "EUR", and the user then reads those three values in their readable form.

The confirmation takes the date and time from `newDate` and `newTime`, so it shows what the user entered rather than the packed digits. The currency name is trimmed for display only, because unfilled mask positions arrive as spaces. The value sent to the printer keeps them. I prefer a notice after the command to another question before it, because the user has already pressed "Ustaw" in a dialog that shows the same fields.

A test should answer the dialogs through `DialogSeam` and pin down the rate lines for an ordinary rate, zero, 9998 and 9999, and check that No is the default button of both questions. It should also cover a blank and a filled NIP in the information message, and an empty and an all-blank NIP field. For the currency change, it should expect one confirmation when the printer accepts and none when it refuses. Any existing test that compares the whole warning text, or counts the boxes after an accepted currency change, would have to expect the new wording.

@@ -19,10 +19,41 @@
 namespace nubra::app {
 namespace {
 
-// Asks a Yes/No question; only Yes counts as agreement, and any other answer returns false.
-bool Confirmed(QWidget* parent, QMessageBox::Icon icon, const char* question) {
-    return ShowMessageBox(parent, icon, QString::fromUtf8(question), QMessageBox::Yes | QMessageBox::No) ==
+// Asks a Yes/No question; only Yes counts as agreement, and any other answer returns false. No is
+// the default button, so Enter alone does not agree.
+bool Confirmed(QWidget* parent, QMessageBox::Icon icon, const QString& question) {
+    return ShowMessageBox(parent, icon, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// One rate as the user reads it: 2300 gives "23,00 %". The two values that are no percentage for
+// the printer are told in words.
+QString RateText(int hundredths) {
+    switch (hundredths) {
+    case TNX3Class::kInactiveRate:
+        return QStringLiteral("nieaktywna");
+    case TNX3Class::kExemptRate:
+        return QStringLiteral("zwolniona z podatku");
+    default:
+        return QString::fromStdString(TNX3Class::FormatAmount(hundredths)) + QStringLiteral(" %");
+    }
+}
+
+// The rates A..G under a heading, one per line.
+QString RatesText(const std::array<int, 7>& rates) {
+    QString text = QStringLiteral("Stawki PTU:");
+    char letter = 'A';
+    for (const int rate : rates) {
+        text += QStringLiteral("\n  ") + QLatin1Char(letter) + QStringLiteral(": ") + RateText(rate);
+        ++letter;
+    }
+    return text;
+}
+
+// A value the printer sent, unchanged, or "brak" when it is empty or all blanks.
+QString DeviceValue(const std::string& value) {
+    const QString text = app::FromDevice(value);
+    return text.trimmed().isEmpty() ? QStringLiteral("brak") : text;
 }
 
 } // namespace
@@ -49,9 +80,13 @@
     // Short-circuit order: the test print runs only once the rates have been read back.
     if (!h || !nx3_->TestPrint())
         return;
-    // The warning is asked only after the header question got Yes.
-    if (!Confirmed(this, QMessageBox::Question, "  Czy wydrukowany nagłówek jest poprawny ?  ") ||
-        !Confirmed(this, QMessageBox::Warning, "  Uwaga! Drukarka zostanie sfiskalizowana, kontynuować ?  "))
+    // The warning is asked only after the header question got Yes. It lists the rates that Fiscalize
+    // is about to receive.
+    if (!Confirmed(this, QMessageBox::Question,
+                   QStringLiteral("  Czy wydrukowany nagłówek jest poprawny ?  ")) ||
+        !Confirmed(this, QMessageBox::Warning,
+                   QStringLiteral("  Uwaga! Drukarka zostanie sfiskalizowana, kontynuować ?  \n\n") +
+                       RatesText(*h)))
         return;
     // f(i) is the i-th rate as plain decimal text, e.g. 2300 gives "2300".
     const auto f = [&h](std::size_t i) { return std::to_string((*h)[i]); };
@@ -70,17 +105,17 @@
                                            : nx3_->GetStatus3LetterPI(uniqueNo, nip, status1, status2);
     if (!ok)
         return;
-    // Eleven spaces pad each of the two lines on both sides.
+    // Eleven spaces pad each of the two lines on both sides. A value the printer sent blank is shown
+    // as "brak".
     const QString blanks(11, QLatin1Char(' '));
     ShowMessageBox(this, QMessageBox::NoIcon,
-                   blanks + QStringLiteral("Numer unikatowy: ") + app::FromDevice(uniqueNo) + blanks +
-                       QStringLiteral("\n") + blanks + QStringLiteral("NIP: ") + app::FromDevice(nip) +
-                       blanks);
+                   blanks + QStringLiteral("Numer unikatowy: ") + DeviceValue(uniqueNo) + blanks +
+                       QStringLiteral("\n") + blanks + QStringLiteral("NIP: ") + DeviceValue(nip) + blanks);
 }
 
-// An empty (or all-blank) NIP disables Zapisz NIP and beeps. The NIP goes to the printer only when
-// it is non-empty. If PrepareNip fails, the save button and the second field keep their previous
-// state.
+// An empty (or all-blank) NIP disables Zapisz NIP, beeps and puts the cursor in the NIP field, which
+// then says what to type. The NIP goes to the printer only when it is non-empty. If PrepareNip
+// fails, the save button and the second field keep their previous state.
 void TFormMain::APrepareFiscalizingExecute() {
     if (nx3_->PrinterType == -1)
         return;
@@ -88,6 +123,10 @@
     const QString nip = form->Nip()->text().trimmed();
     if (nip.isEmpty()) {
         form->SaveButton()->setEnabled(false);
+        // The hint shows only in an empty edit, so blanks are cleared first.
+        form->Nip()->clear();
+        form->Nip()->setPlaceholderText(QStringLiteral("Wpisz NIP"));
+        form->Nip()->setFocus();
         QApplication::beep();
         return;
     }
@@ -119,9 +158,15 @@
     const QString newDate = form->Date(), newTime = form->Time();
     // This is the reverse of the display format. "2003-01-01" takes positions 2, 5 and 8 to give
     // "030101", and "00:00" gives "0000". Unfilled optional mask positions arrive as spaces.
-    nx3_->SetCurrencyChange(app::ToDevice(newDate.mid(2, 2) + newDate.mid(5, 2) + newDate.mid(8, 2)),
-                            app::ToDevice(newTime.mid(0, 2) + newTime.mid(3, 2)),
-                            app::ToDevice(form->NextCurrency()));
+    if (!nx3_->SetCurrencyChange(app::ToDevice(newDate.mid(2, 2) + newDate.mid(5, 2) + newDate.mid(8, 2)),
+                                 app::ToDevice(newTime.mid(0, 2) + newTime.mid(3, 2)),
+                                 app::ToDevice(form->NextCurrency())))
+        return;
+    // Only an accepted change is told here; the link itself explains a refusal.
+    ShowMessageBox(this, QMessageBox::NoIcon,
+                   QStringLiteral("Zmiana waluty ewidencyjnej została zaprogramowana.\n\nData: ") + newDate +
+                       QStringLiteral("\nGodzina: ") + newTime + QStringLiteral("\nNowa waluta: ") +
+                       form->NextCurrency().trimmed());
 }
 
 // Any stored value other than "PLN" preselects EURO. Only result 1 (the OK button) stores the
